Each change-item class has initialisers that turn a model record into an Added, Deleted or Updated item. The tests reach them only through hand-written cases, so categories, destinations and reentries have no initialiser check. A null record is tried on one initialiser of one class.

For every class in the class table, the tests should confirm that each initialiser sets its operation and the record's id, and that a null record leaves the operation, id and description alone. Also check that a null record keeps a filled level's values, and that a category takes its name. A class added later should get the per-class checks from its table row.

The class table is how this test file makes a claim about every item class at once. Today a row holds two things: the text that `GetObjectType` must answer, and a factory that returns a `std::unique_ptr<COnlineUpdateItem>`. That is enough for anything the base class declares, but the initialisers are not declared there. `InitAddItem`, `InitDeleteItem` and `InitUpdateItem` belong to the entity template and take the record type of the concrete class, so a loop over the present rows has no way to call them.

The consequence is that initialiser checks have to be written one class at a time, and it is easy to leave a class out. The rule I want to hold everywhere is short, and the header of the entity items states it: the initialiser sets Added, Deleted or Updated, takes the id along with the values of the class, and does nothing when the record is null. None of that depends on which class it is, so it belongs with the table.

The difficulty is the type. Inside a loop over `kClasses` the concrete class is gone, and the `id` member is not on the base item either. I could add casts to the loop, but then it would need a branch per class, which defeats the table. Instead I write the check as a function template, `CheckInitialisers<Item>`, where the record type is available as `Item::Record`, and store a plain function pointer to it in the row. The loop then calls the pointer without knowing the class.

With a third field, each row would name its class twice, once in the factory and once in the check. A slip there would be quiet: a row labelled Reentry could build reentries and check tielines. So I build rows through `RowOf<Item>`, which derives both the factory and the check from one template argument. The factory is still a lambda around `std::make_unique`, so what `make` returns does not change for the tests that already use it.

I considered `MadeFromRecord` from the test support header, which already builds an item from a record. It covers Added and treats any other operation as a delete, so it never reaches `InitUpdateItem`, and it always passes a real record. A small local lambda that picks among the three initialisers and accepts a pointer fits better, because the same lambda serves both the real record and the null one.

Take a destination and the Deleted operation as an example. With the present rows a test can only make a fresh destination through the base pointer, and it can go no further towards the initialisers. With the new rows, the check builds a zeroed record with id 6 and calls `InitDeleteItem` on it. It then expects the operation `ONLINE_UPDATE_DELETED` and the id 6. After that it passes null to all three initialisers in turn and expects the same operation, the same id and the same description after each call.

The order of those calls matters. If the null record went to a fresh item, an initialiser that reset the item to its defaults could pass unnoticed, because the item would already be at them. Starting from a filled item avoids that. An initialiser that stored its operation before testing the pointer would also be caught: `InitAddItem(nullptr)` on the Deleted item would leave `ONLINE_UPDATE_ADDED` behind. When the null call uses the operation that the item already has, the operation check cannot fail in that way, but the id and the description are still compared.

The records in the generic check are zeroed apart from the id, and that limits what it can prove. An initialiser that cleared the numeric values on a null record might leave the description as it was, so the check would miss it. The level case already has an item with real values, including `numOutputs` at 20 and the description "desc". There I pass null to `InitDeleteItem` and `InitUpdateItem` and expect the operation to stay Added and `numOutputs` to stay 20.

Which values a class takes from its record is specific to the class, so I do not try to generalise that part. The category is the simple one to add by hand, since its name is its only attribute. A `p2_category_data` record with the name "NEWS" must give an added item whose `newValues.name` is "NEWS". The generic check cannot see this, because its category record has an empty name.

When something fails, the message has to say where. The new test puts the object type in the trace, as the other loops do, and the template adds the operation under test, so a failure names both the class and the initialiser that filled the item. The comment above the table currently says that two particular tests walk it, which stops being accurate with a third one. I reword it so that it holds for any test that loops over the rows. The file now uses `int32_t` and `std::string` by name, so it includes their headers directly.

@@ -2,8 +2,10 @@
 // and the initialisers that fill an item from a record of the model.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "OnlineUpdateTestSupport.h"
@@ -25,18 +27,54 @@
 struct ClassCase {
   const char* objectType;
   std::function<std::unique_ptr<COnlineUpdateItem>()> make;
+  // The initialisers take the class's own record type, so a base pointer can't reach them.
+  void (*checkInitialisers)();
 };
 
-// The fresh-item test and the duplicate test both walk this table, so a class added here is
-// covered by both without further code.
+// Fills an item through each initialiser, then passes null to all three. The item is filled first
+// so that a null record that reset it would show.
+template <class Item>
+void CheckInitialisers() {
+  const auto init = [](Item& item, int32_t operation, const typename Item::Record* record) {
+    if (operation == ONLINE_UPDATE_ADDED)
+      item.InitAddItem(record);
+    else if (operation == ONLINE_UPDATE_DELETED)
+      item.InitDeleteItem(record);
+    else
+      item.InitUpdateItem(record);
+  };
+  const auto record = Record<typename Item::Record>(6);
+  for (int32_t operation : {ONLINE_UPDATE_ADDED, ONLINE_UPDATE_DELETED, ONLINE_UPDATE_UPDATED}) {
+    SCOPED_TRACE(testing::Message() << "operation " << operation);
+    Item item;
+    init(item, operation, &record);
+    const std::string description = item.GetDescription();
+    EXPECT_EQ(item.GetOperation(), operation);
+    EXPECT_EQ(item.id, 6);
+    for (int32_t ignored : {ONLINE_UPDATE_ADDED, ONLINE_UPDATE_DELETED, ONLINE_UPDATE_UPDATED}) {
+      init(item, ignored, nullptr);
+      EXPECT_EQ(item.GetOperation(), operation);
+      EXPECT_EQ(item.id, 6);
+      EXPECT_EQ(item.GetDescription(), description);
+    }
+  }
+}
+
+// Names the class once, so a row's factory and its check can't be of different classes.
+template <class Item>
+ClassCase RowOf(const char* objectType) {
+  return {objectType, [] { return std::make_unique<Item>(); }, CheckInitialisers<Item>};
+}
+
+// A class added here is covered by every test that walks this table, without further code.
 const ClassCase kClasses[] = {
-    {"Level", [] { return std::make_unique<COnlineUpdateLevItem>(); }},
-    {"Component", [] { return std::make_unique<COnlineUpdateCompItem>(); }},
-    {"Category", [] { return std::make_unique<COnlineUpdateCatItem>(); }},
-    {"Source", [] { return std::make_unique<COnlineUpdateSrcItem>(); }},
-    {"Destination", [] { return std::make_unique<COnlineUpdateDesItem>(); }},
-    {"Reentry", [] { return std::make_unique<COnlineUpdateReentryItem>(); }},
-    {"Tieline", [] { return std::make_unique<COnlineUpdateTielineItem>(); }},
+    RowOf<COnlineUpdateLevItem>("Level"),
+    RowOf<COnlineUpdateCompItem>("Component"),
+    RowOf<COnlineUpdateCatItem>("Category"),
+    RowOf<COnlineUpdateSrcItem>("Source"),
+    RowOf<COnlineUpdateDesItem>("Destination"),
+    RowOf<COnlineUpdateReentryItem>("Reentry"),
+    RowOf<COnlineUpdateTielineItem>("Tieline"),
 };
 
 }  // namespace
@@ -153,6 +191,13 @@
   EXPECT_EQ(des.levelNames.size(), 1u);
 }
 
+TEST(OnlineUpdateItem, InitialisersOfEveryClassSetOperationAndIdAndIgnoreNull) {
+  for (const ClassCase& c : kClasses) {
+    SCOPED_TRACE(c.objectType);
+    c.checkInitialisers();
+  }
+}
+
 TEST(OnlineUpdateItem, InitialisersTakeWhatEachClassTakesFromTheRecord) {
   // The argument becomes the record's id, which the added item must show as 4. The other fields
   // get values different from an item's defaults, so a field that isn't taken can be told from one
@@ -174,6 +219,11 @@
   EXPECT_EQ(added.newValues.numOutputs, 20);
   EXPECT_EQ(added.newValues.chopMode, 1);
   EXPECT_EQ(added.newValues.description, "desc");
+  // This item holds real values, so a null record that cleared them would show here.
+  added.InitDeleteItem(nullptr);
+  added.InitUpdateItem(nullptr);
+  EXPECT_EQ(added.GetOperation(), ONLINE_UPDATE_ADDED);
+  EXPECT_EQ(added.newValues.numOutputs, 20);
 
   // An Updated item starts with only id and names. The record holds 10 inputs, yet the item stays
   // at 0 until a caller sets the value or sending fills it from the model.
@@ -210,6 +260,13 @@
   EXPECT_EQ(compAdd.newValues.address[1], 10);
   EXPECT_EQ(compAdd.newValues.levelName, "") << "display names stay empty";
 
+  // The name is a category's only attribute.
+  auto cat = Record<p2_category_data>(5);
+  Put(cat.name, "NEWS");
+  COnlineUpdateCatItem catAdd;
+  catAdd.InitAddItem(&cat);
+  EXPECT_EQ(catAdd.newValues.name, "NEWS");
+
   auto src = Record<p2_com_source_data>(7);
   src.number = 77;
   Put(src.engName, "CAM7");
